When LoadAsset fails, the log does not always help. "Asset not found" gives only the path and the requested kind, so a wrong letter case, a wrong extension, a wrong kind and stale content all look alike. "Dependencies not found" names the bundle that was wanted but not the dependency that failed. Both messages should go on to give the likely cause: what the opened bundle holds instead, or which dependency could not be opened and where it was looked for. Existing message beginnings, return values and the number of log entries must stay as they are.

LoadAsset can fail in several places, and two of its messages leave the reader guessing. Once the bundle is open and record->LoadAsset returns null, the error contains the path in brackets and the name of the requested kind. A second entry then repeats the path. Neither entry says anything about the bundle that was just searched, although the record is at hand and can answer the obvious questions.

The other weak message is in LoadBundle. When a dependency cannot be opened, the loop breaks, the count check finds fewer records in found than names in deps, and the warning prints "Dependencies not found:" followed by bundleName. That is the bundle that needed the dependency, not the one that failed. With a dozen dependencies, someone has to compare the manifest with the content folders by hand.

A missing main bundle is already treated better, because WhyBundleNotFound builds a tail that names the asset and the folders that were searched. I want the other two failures to reach the same standard. That function cannot simply be reused for a dependency, since its text about the manifest refers to the folder of the requested asset, and a dependency usually belongs to a different folder.

For the asset case I distinguish the situations with Contains and assetNames on the opened bundle. If the bundle contains the path, the name is right, so either the kind is wrong or the content does not load. If it does not contain the path, I look for a stored name that the caller probably meant. The first pass accepts a name that differs only in letter case, and the second accepts one whose extension differs as well.

Letter case deserves its own pass because of how bundles are addressed. The bundle name is computed from the lower-cased directory, so a path with wrong capitals still leads to the right bundle and fails only at the asset lookup. Running the case pass over all names before the extension pass matters when Panel.png and Panel.tmpl are both stored. A request for panel.tmpl should be pointed at Panel.tmpl, even if Panel.png comes first in the list.

Take LoadAsset("Assets/UI/panel.tmpl", Template) on a bundle "ui.ab" that stores "Assets/UI/Panel.tmpl". Today the first entry reads: Asset not found: [Assets/UI/panel.tmpl] Template. With the new tail it continues: - the bundle "ui.ab" has no such name, but it has "Assets/UI/Panel.tmpl"; check the letter case and the extension. The result is null in both cases.

I considered returning the asset under the corrected name, and I reject that. It would turn a failing load into a successful one, and the record caches handles by name, so two spellings could end up with separate handles. A path that works only by luck should be corrected by its author, and the message now gives the correct spelling.

When the bundle does contain the name, I do not claim more than I know. Finding the stored kind would mean trying to load the asset as other kinds, which has side effects in the middle of an error path. So for a specific kind the tail says that the bundle has the asset, but not as that kind, or that its bytes do not decode. For Any it says only that the asset cannot be loaded, because a kind mismatch is not a useful explanation there.

For dependencies, the failed name is already implied by the loop. Each pass adds exactly one record to found or breaks, so found.Count() at the check is also the index in deps of the name that failed. No extra variable has to be carried out of the loop, and the index is valid because the message is built only when the count is smaller than deps.size(). The comment at the break should state this, since the message now relies on it.

Suppose "ui.ab" depends on "a.ab", "b.ab" and "c.ab", and "b.ab" cannot be opened. found then holds 1 record, and 1 < 3. The present warning is: Dependencies not found: ui.ab. The new one continues: - dependency 2 of 3, "b.ab", needed for "Assets/UI/Panel.tmpl", cannot be opened from, and then the two content folders joined by "or". When forPath is empty, the "needed for" part is left out, but the dependency is still named.

Only the first failing dependency is reported. Trying the remaining ones just to list them would open and register more bundles for a load that has already failed, so I keep the break. "cannot be opened from" is also deliberately weaker than "is missing", because the present null result does not separate an absent file from a damaged one.

Both the dependency warning and WhyBundleNotFound need the persistent and the streaming folder, so that text moves into one helper that takes the joining word. With "nor" it yields the same string that WhyBundleNotFound assembles now, so its messages do not change. The helpers are free functions in an unnamed namespace, because they need no private state and the class declaration can stay as it is.

The beginnings of the messages stay intact. The asset tail starts with a space, and the dependency tail is passed as a further argument to Log::Warn, which separates its arguments with a space. A check that looks for the old text inside the entry therefore still finds it, whereas one that compares a whole entry would have to be adapted. The cost of reading the asset names falls only on a load that has already failed.

A test should pin down the asset cases separately: a name with wrong capitals, a wrong extension, a name with no near match, and a stored asset requested as the wrong kind. It should include the Panel.png and Panel.tmpl pair to fix the order of the two passes. For dependencies, it should make the second of three fail and expect its name and "2 of 3", and check that the result is null with a single warning from LoadBundle.

@@ -2,6 +2,7 @@
 #include <brio/assets/sys_asset.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include <brio/assets/bundle_locator.h>
 #include <brio/core/log.h>
@@ -12,8 +13,75 @@
 
 namespace brio {
 
+namespace {
+
+// The two folders that bundle files are read from, joined by `conjunction` ("or", "nor") to fit
+// the sentence of a log message.
+std::string BundleFolders(std::string_view conjunction) {
+  std::string folder = "/" + std::string(BundleLocator::FolderName);
+  return engine::Application::persistentDataPath() + folder + " " + std::string(conjunction) + " " +
+         engine::Application::streamingAssetsPath() + folder;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// "Assets/UI/Panel.tmpl" gives "Assets/UI/Panel". A dot in a directory name starts no extension.
+std::string_view WithoutExtension(std::string_view path) {
+  size_t dot = path.rfind('.');
+  size_t slash = path.rfind('/');
+  if (dot == std::string_view::npos) return path;
+  if (slash != std::string_view::npos && dot < slash) return path;
+  return path.substr(0, dot);
+}
+
+// The stored name that a caller asking for `path` probably meant; empty when none comes close. A
+// name that differs only in letter case wins over one that has another extension, wherever the
+// two stand in the list.
+std::string ClosestAssetName(const std::vector<std::string>& names, std::string_view path) {
+  for (const std::string& name : names) {
+    if (EqualIgnoringCase(name, path)) return name;
+  }
+  for (const std::string& name : names) {
+    if (EqualIgnoringCase(WithoutExtension(name), WithoutExtension(path))) return name;
+  }
+  return "";
+}
+
+// Builds the tail of the "Asset not found" error for a bundle that is open but did not give the
+// asset. The stored kind is not looked up, since that would mean loading the asset as another kind.
+std::string WhyAssetNotFound(const AssetBundleWrapper& record, const std::string& path, engine::AssetKind type) {
+  const engine::Bundle& bundle = *record.assetBundle();
+  std::string where = " - the bundle \"" + record.name() + "\" ";
+  if (bundle.Contains(path)) {
+    if (type == engine::AssetKind::Any) return where + "has it, but it cannot be loaded";
+    return where + "has it, but not as " + std::string(engine::AssetKindName(type)) + ", or its bytes do not decode";
+  }
+  std::vector<std::string> names = bundle.assetNames();
+  std::string closest = ClosestAssetName(names, path);
+  if (!closest.empty()) {
+    return where + "has no such name, but it has \"" + closest + "\"; check the letter case and the extension";
+  }
+  return where + "has no such name (assets in it: " + std::to_string(names.size()) +
+         "); check the path, or build the content again";
+}
+
+// Builds the tail of the "Dependencies not found" warning. `failed` is the index in `deps` of the
+// dependency that could not be opened; the message counts from 1.
+std::string WhyDependencyNotFound(const std::vector<std::string>& deps, size_t failed, std::string_view path) {
+  std::string reason = "- dependency " + std::to_string(failed + 1) + " of " + std::to_string(deps.size()) + ", \"" +
+                       deps[failed] + "\",";
+  if (!path.empty()) reason += " needed for \"" + std::string(path) + "\",";
+  return reason + " cannot be opened from " + BundleFolders("or");
+}
+
+}  // namespace
+
 // Resolves the path to its bundle, loads that bundle with its dependencies, then asks the record
-// for the asset. Each failure returns null, so callers must check the result.
+// for the asset. Each failure returns null, so callers must check the result; the log gives the
+// likely cause.
 AssetWrapper* SysAsset::LoadAsset(const std::string& path, engine::AssetKind type) {
   if (path.empty()) {
     Log::Error("Invalid asset path " + path);
@@ -25,7 +93,8 @@
   // to extract from it.
   if (record->isStreamedSceneAssetBundle()) return AssetWrapper::Get(record, nullptr);
   if (AssetWrapper* handle = record->LoadAsset(path, type)) return handle;
-  Log::Error("Asset not found: [" + path + "] " + std::string(engine::AssetKindName(type)));
+  Log::Error("Asset not found: [" + path + "] " + std::string(engine::AssetKindName(type)) +
+             WhyAssetNotFound(*record, path, type));
   Log::Error("Asset not found:", path);
   return nullptr;
 }
@@ -64,7 +133,8 @@
 // Returns a ready record at once. Otherwise it makes sure that every dependency is registered,
 // then opens the bundle itself, or only completes a record that was registered without being
 // ready. Null means that a dependency or the bundle could not be opened; dependencies registered
-// before the failure stay registered.
+// before the failure stay registered. The warning names the first dependency that failed; those
+// after it in the list are not tried.
 AssetBundleWrapper* SysAsset::LoadBundle(const std::string& bundleName, std::string_view forPath) {
   AssetBundleWrapper* notReady = FindBundle(bundleName);
   if (notReady != nullptr && notReady->ready()) return notReady;
@@ -79,7 +149,8 @@
     int32_t credit = 0;
     std::shared_ptr<engine::Bundle> bundle = TakeBundleNow(name, credit);
     // Stopping here leaves `found` shorter than `deps`, which the count check below reports as
-    // failure: if the second of three cannot be opened, found holds 1 and 1 < 3.
+    // failure: if the second of three cannot be opened, found holds 1 and 1 < 3. Every earlier
+    // name added one record, so the count is also the index of the failed name: deps[1] here.
     if (!bundle) break;
     AssetBundleWrapper* record = CreateBundle(name, std::move(bundle));
     record->AddReference(credit);
@@ -87,7 +158,8 @@
     found.Add(record);
   }
   if (found.Count() < static_cast<int32_t>(deps.size())) {
-    Log::Warn("Dependencies not found:", bundleName);
+    Log::Warn("Dependencies not found:", bundleName,
+              WhyDependencyNotFound(deps, static_cast<size_t>(found.Count()), forPath));
     return nullptr;
   }
   // The bundle of a registered record is already open, so only its dependencies are filled in.
@@ -121,8 +193,7 @@
   // path is kept.
   std::string_view directory = path.substr(0, path.rfind('/'));
   std::string asked = " for \"" + std::string(path) + "\": ";
-  std::string folders = engine::Application::persistentDataPath() + "/" + std::string(BundleLocator::FolderName) + " nor " +
-                        engine::Application::streamingAssetsPath() + "/" + std::string(BundleLocator::FolderName);
+  std::string folders = BundleFolders("nor");
   if (manifest_ == nullptr) return asked + "no manifest is loaded (LoadManifest first), and there is no such file in " + folders;
   std::vector<std::string> names = manifest_->bundleNames();
   if (std::find(names.begin(), names.end(), bundleName) == names.end()) {
